A failure or note is logged only once while it stands, so once the diagnostics log passes its size cap and is moved aside, the fresh log says nothing about problems that still stand. The fresh log should begin by restating them, so a reader sees what is currently wrong.

When the log file is larger than MaxLogBytes, write removes the old ".1" file, renames the log to that name and appends the new line to a fresh file. Diagnostics promises to write a failure once until its step succeeds, and a note once per key. A problem that still stands therefore goes aside with the old log, and the next move deletes that copy as well. After two moves, a failure that has lasted all along may be in neither file.

The information is already at hand: active_ maps each key to the message currently reported. I restate those entries at the moment the log moves, instead of repeating failures periodically, because repeats would break the once-only promise and fill the log faster. The restated lines carry the word STILL and the time of the move, so nobody reads them as new failures. They go into the same appendFile call as the line that triggered the move, and stderr gets none of them because it has lost nothing.

Suppose the log holds 262145 bytes, one more than the cap, active_ holds "disk full" for the key "store", and the text is "EVENT node back". Today the fresh log contains only the event line. With the change it starts with a line reading "STILL FAILED disk full" after the time, followed by the event line. At exactly 262144 bytes nothing moves and only the event line is appended.

The message being written is probably in active_ already, so an entry whose text equals the current one is skipped and does not appear twice. If the rename fails, the old log is still in place and nothing is restated; otherwise every later line would drag the list along. QHash has no stable order, so I sort the lines. If the append fails right after a move, the restated lines are lost with the line itself, which I accept. A test should pin down one standing failure and one note across a move, the absence of a cleared failure, and a triggering failure that appears once.

@@ -45,8 +45,8 @@
 }
 
 void Diagnostics::write(const QString& text) {
-    const QString line =
-        QDateTime::currentDateTime().toString(Qt::ISODate) + QLatin1Char(' ') + text;
+    const QString stamp = QDateTime::currentDateTime().toString(Qt::ISODate);
+    const QString line = stamp + QLatin1Char(' ') + text;
     if (toStderr_) {
         std::fprintf(stderr, "TW-CLI-UI: %s\n", line.toLocal8Bit().constData());
         std::fflush(stderr);
@@ -56,12 +56,24 @@
     QFileInfo info(logFile_);
     QDir().mkpath(info.absolutePath());
     // Keep the log small: once it passes the cap, the old half moves aside.
+    // What still stands was written only there, so the new log opens with it.
+    QStringList standing;
     if (info.isFile() && info.size() > MaxLogBytes) {
         const QString old = logFile_ + QStringLiteral(".1");
         QFile::remove(old);
-        QFile::rename(logFile_, old);
+        if (QFile::rename(logFile_, old)) {
+            for (auto it = active_.cbegin(); it != active_.cend(); ++it) {
+                const bool isNote = it.key().startsWith(QLatin1String("note:"));
+                const QString said = (isNote ? QStringLiteral("NOTE %1") : QStringLiteral("FAILED %1"))
+                                         .arg(it.value());
+                if (said != text) // the line written below says it already
+                    standing.append(QStringLiteral("%1 STILL %2\n").arg(stamp, said));
+            }
+            standing.sort();
+        }
     }
-    const platform::Result appended = files_->appendFile(logFile_, (line + u'\n').toUtf8());
+    const platform::Result appended =
+        files_->appendFile(logFile_, (standing.join(QString()) + line + u'\n').toUtf8());
     // A log that cannot be written is said once on stderr, not on every line.
     if (!appended.ok && appended.error != logProblem_ && toStderr_)
         std::fprintf(stderr, "TW-CLI-UI: diagnostics log not written: %s\n",
